When a decode uses the wrong tile base, the map errors do not help the user find the right one. An entry below the base is reported without its own number, and a cell beyond the data is reported only with the base already taken off. The below-base error should also state the entry's number and the lowest number in the map. The beyond-data error should name a tile base that would fit where one exists. Otherwise, with a nonzero base, it should give the cell's number as the map holds it. What is accepted or refused must not change.

Two errors in this code depend on the tile base. `ToCells` refuses an entry when `UnpackMapEntry` gives no cell, which happens when the entry's character falls below the base. `PlaceMappedCharacters` refuses a cell when `cell.character >= characters`, where `characters` is the number of characters the data holds. Both checks are right, but their messages leave out the numbers a user needs to correct the base.

The below-base message gives the entry's index and the tile base, and nothing else. With a tile base of 16 and a map whose first entry is number 0, it reads "entry 0 names a character below tile base 16". The user cannot tell whether the entry holds 0 or 15. It is also unclear whether this is one stray entry or whether the whole map is numbered from a lower base.

The beyond-data message has a different problem, because `cell.character` already has the base taken off. With a base of 16, a map entry numbered 56 is reported as character 40, and searching the map for 40 leads to the wrong entry or to none. With a base of 0 the number does match the map. In that case, though, nothing suggests that the real cause may be a forgotten base, even when the numbers in the map start at 128.

The map itself holds enough information to do better. By the declared contract of the tile options, the base is added to each character number when the map is written. The lowest number in a map is therefore probably the base it was written with, since a converted picture will normally use its first character. For a map edited by hand this is only a guess, so the messages should state facts about the numbers and say that a base "would fit", not that it is the correct one.

For the first error I read the numbers with `UnpackMapEntry` and a base of 0. This reuses the existing knowledge of number bits and bank bit, so no masks are repeated here. Its contract gives no cell only for a number below the base, and no unsigned number is below 0, so the `value_or` in `NumberInMap` is just a formality. `LowestNumber` then takes the minimum over all entries. The example becomes "entry 0 names a character below tile base 16: its number is 0, and the lowest number in the map is 0". If the lowest number were 12, the user would know that 12 is the largest base this check accepts.

I do not let the first message promise that a base would fit. `ToCells` does not know how many characters the data holds, so it cannot say whether the highest number would still be in range after a smaller base is taken off. Passing that count in would mean changing `ReadTileMap`, which both the console and the FC decoders call with the width alone. Stating the lowest number is accurate with what is available at that point.

The second error has both sides, the cells and the character count. `TileBaseHint` finds the lowest and highest `character` in the layout and compares their difference with the count. If the difference is below the count, taking the lowest number as the base puts every cell within the data. Take a base of 0, map numbers 128 to 159 and 32 characters, with number 128 in the first cell. The present message ends with "names character 128, but the data holds 32". The new one continues with "; the map's numbers run from 128 to 159, so tile base 128 would fit", because 159 minus 128 is 31.

The hint can never suggest the base already in use. The function runs only when some cell is at or beyond `characters`, so the highest number is at least that count. If the lowest were 0, the difference would be at least the count too, and the first branch would not be taken. The same reasoning covers data without a single whole character, where no difference can be below 0. The layout cannot be empty either, since the refused cell is one of its cells, so dereferencing the results of `std::minmax_element` is safe.

When the numbers span more characters than the data holds, no base can help, and suggesting one would be misleading. If the base is not 0, the message instead gives the cell's number as the map holds it. Take a base of 16, 32 characters, numbers 16 to 47 and one stray 56. The span is 40, so the message keeps "names character 40, but the data holds 32" and adds "; the map's own number for it is 56". With a base of 0 the two numbers are equal, so nothing is added and the text stays exactly as it is.

I considered picking the fitting base automatically and decoding with it. That would turn a refusal into a picture built on a guess, and a map paired with the wrong character file could then decode into nonsense without any error. Keeping the refusal and improving its explanation is safer. The existing wording also stays as the start of each message, so anything that looks for that part still finds it. A test comparing the complete text of an affected error would see the added ending, and that still has to be checked.

The extra scans run only once an error is certain, so a valid map costs no more than before. The numbers in the hint are computed as `int64_t`, which avoids mixing the signed `tileBase` with the unsigned `character`. The new standard calls need `<algorithm>` and `<limits>`. I also extend the comment at the top, since it describes what the two steps do and should mention what their errors report.

Tests should pin down one case per message form. A below-base map should show the refused entry's own number and a different, lower number from a later entry, which proves that the whole map is scanned. A map numbered from 128 and decoded with base 0 should name 128, and decoding it again with that base should succeed. The boundary matters as well: a difference of exactly the character count must give no suggestion, while one less must. Finally, a stray cell at base 0 in a map that also uses number 0 should keep its present text.

@@ -5,9 +5,13 @@
  * entry count is checked against the picture width, and each entry is unpacked into a cell with
  * the job's tile base. PlaceMappedCharacters runs after the caller has sized a picture from the
  * resulting layout. It copies each cell's 64 pixel codes into place, mirrored as the cell says.
+ * A wrong tile base shows up as a number below the base or beyond the data. Both errors then
+ * report numbers as the map holds them, and the second names a base that would fit, if any.
  */
 #include "formats/console/MapDecode.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/Names.h"
@@ -135,21 +139,63 @@
     return Status::Ok();
 }
 
+// The character number of an entry as the map holds it: bank bit included, no tile base taken off.
+uint32_t NumberInMap(const TileMapFacts& facts, uint32_t entry) {
+    // No number is below base 0, so there is always a cell.
+    return UnpackMapEntry(facts, entry, /*tileBase=*/0).value_or(MapCell{}).character;
+}
+
+// The lowest number in the map, which is also the largest tile base that no entry falls below.
+// `entries` must not be empty.
+uint32_t LowestNumber(const TileMapFacts& facts, std::span<const uint32_t> entries) {
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    for (const uint32_t entry : entries) {
+        lowest = std::min(lowest, NumberInMap(facts, entry));
+    }
+    return lowest;
+}
+
 Status ToCells(const CDecodeJob& job, const TileMapFacts& facts, std::span<const uint32_t> entries,
                std::vector<MapCell>& cells) {
     cells.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // UnpackMapEntry gives no cell when the entry's character falls below the tile base, and
-        // the entry's position is reported.
+        // the entry's position and number are reported. The map's lowest number tells a stray
+        // entry from a map that was written with a lower base.
         const std::optional<MapCell> cell = UnpackMapEntry(facts, entries[i], job.Tiles().tileBase);
         if (!cell) {
             return MapError(job, "entry " + std::to_string(i) +
                                      " names a character below tile base " +
-                                     std::to_string(job.Tiles().tileBase));
+                                     std::to_string(job.Tiles().tileBase) + ": its number is " +
+                                     std::to_string(NumberInMap(facts, entries[i])) +
+                                     ", and the lowest number in the map is " +
+                                     std::to_string(LowestNumber(facts, entries)));
         }
         cells.push_back(*cell);
     }
     return Status::Ok();
+}
+
+// What the error about `beyond`, a cell of the layout past the data's last character, adds about
+// the tile base; empty when there is nothing to add.
+std::string TileBaseHint(const CDecodeJob& job, const MapLayout& layout, const MapCell& beyond,
+                         size_t characters) {
+    const int64_t base = job.Tiles().tileBase;
+    const auto [lowest, highest] = std::minmax_element(
+        layout.cells.begin(), layout.cells.end(),
+        [](const MapCell& a, const MapCell& b) { return a.character < b.character; });
+    // For example, numbers 128 to 159 span 32 characters, so data of 32 fits them at base 128.
+    // The highest is beyond the data here, so a span that fits never starts at character 0 and
+    // the base named is never the job's own.
+    if (highest->character - lowest->character < characters) {
+        const std::string first = std::to_string(base + lowest->character);
+        return "; the map's numbers run from " + first + " to " +
+               std::to_string(base + highest->character) + ", so tile base " + first +
+               " would fit";
+    }
+    // No base fits. The cell's number has the base taken off, so the map shows another one.
+    if (base == 0) return {};
+    return "; the map's own number for it is " + std::to_string(base + beyond.character);
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
             return MapError(job, "the cell at column " + std::to_string(i % across) + ", row " +
                                      std::to_string(i / across) + " names character " +
                                      std::to_string(cell.character) + ", but the data holds " +
-                                     std::to_string(characters));
+                                     std::to_string(characters) +
+                                     TileBaseHint(job, layout, cell, characters));
         }
         const uint8_t* character = codes.data() + size_t{cell.character} * kSize * kSize;
         for (int y = 0; y < kSize; ++y) {
